The tests for the trash can step leave some cases of ordinary use open. The overlong marker text is a run of identical characters, so it cannot show which end is cut. A list with several end-of-file marks, or with text behind the mark, is not tried. Two uploads added one after the other to the same list are not covered, nor is a list that exists but is read-only. Please add cases for these, checking the list, the log and the run state, so that a regression cannot damage a SysOp's list unnoticed.

The marker cases check the length limit with one input, 50 carets, and expect 45 bytes of 03. That pins the length but not which characters survive, because every character is the same. An implementation that dropped the first five characters instead of the last five would give the same 45 bytes and still pass.

A text of 44 letters followed by "^~" settles this. It is 46 characters long, so cutting the end keeps the caret as character 45 and drops the tilde, and the result is 44 letters and one 03. Cutting the front would give 43 letters, 03 and 07, which fails the comparison. I also add a text that already holds 07 and 03 bytes and expect it back unchanged, since the step stores the replaced text in the run state and may meet it again.

In the table of list contents, the neighbouring cases cover a last line ending in a lone line feed, an empty list and a list that is a single 1A hex. None of these shows what happens when something follows the mark. AppendText is documented to write from the first mark in the last 128 bytes and to discard what stood from there on, and the step probably opens the list through it. I therefore add one list ending in two marks and one with text behind the mark. Both are far shorter than 128 bytes, and both must end as the old line followed by the new entry. A step that removed one trailing byte would leave a 1A hex in front of the entry in the first case, and would keep the mark and most of the hidden text in the second.

The next gap is a second upload in the same run. I want a test that calls the step for GAME.ZIP and then for LONGNAME.ARJ and puts nothing back in between. The second call then starts from text that is already replaced and from a list that already has the first entry. The list must hold the old line, the GAME entry and the LONGNAME entry in that order, with the same message text in both. The log must hold one success line for each upload, in the same order. The activity row goes from 4 to 8, because the label rows are two apart. I write the two calls out rather than loop over the names, because the point is that the second call sees exactly what the first one left.

The last gap is a list that is present but cannot be opened for appending. The existing failure test is about a missing list, and the header promises that any list that cannot be opened is logged and left alone. A read-only file is the natural example, and the platform layer refuses to open one for writing whoever runs the program, so the test does not depend on the user account. I set the permissions with std::filesystem, which needs its own include here.

For that failure I do not pin the whole wording of the log line. The missing-list message speaks of locating the file, which fits poorly when the file is there, and a maintainer may reasonably want a better text for this case later. What matters is that there is one line, that it names the configured path, and that it does not claim the entry was added. The list must keep its bytes, KeepGoing must stay true, and the activity row must end at 6 from a start at 4, as the checks for the missing list also expect for those two values.

A directory in place of the list would be refused in the same way, but it would exercise the platform layer more than this step, so I leave it out. I also considered a mark further back than the last 128 bytes, and leave it out for the same reason.

All of this describes behaviour that the headers already document, so the program itself does not need to change. The existing cases keep their inputs and expectations, and the new ones stand beside them in the same tables or as tests of their own.

@@ -6,6 +6,8 @@
  * it, so the tests that loop put list and text back before each call.
  */
 #include "finishing/trashcan_fil.h"
+
+#include <filesystem>
 
 #include "platform/screen.h"
 #include "tests/run_test_fixture.h"
@@ -31,6 +33,10 @@
        "\x07\x03" "3Sorry but file already exists here\x03" "9!"},
       {"^1a~b^^2~~", "\x03" "1a\x07" "b\x03\x03" "2\x07\x07"},
       {std::string(50, '^'), std::string(45, '\x03')},
+      // The end is what the cut takes: the caret is character 45, the tilde 46.
+      {std::string(44, 'a') + "^~", std::string(44, 'a') + "\x03"},
+      // A text replaced before comes back as it is.
+      {"\x07\x03" "3Sorry\x03" "9!", "\x07\x03" "3Sorry\x03" "9!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceTrashCanMarkers(c.text), c.replaced) << c.text;
@@ -106,6 +112,9 @@
       {"OLDFILE    Not again\n", "OLDFILE    Not again\n" + added},
       {"", added},
       {"\x1a", added},
+      // The list ends at the first mark: a second mark or a text behind it goes too.
+      {"OLDFILE    Not again\r\n\x1a\x1a", "OLDFILE    Not again\r\n" + added},
+      {"OLDFILE    Not again\r\n\x1aLOST       Unseen\r\n", "OLDFILE    Not again\r\n" + added},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
@@ -117,6 +126,24 @@
   }
 }
 
+// Nothing is put back between the two calls: the second one starts from the replaced text and from
+// the list with the first entry in it.
+TEST_F(TrashCanFilTest, ASecondUploadIsAddedBelowTheFirst) {
+  const std::string text = "\x07\x03" "3Sorry but file already exists here\x03" "9!";
+  const std::string added_to = C(9) + " added to c:\\bbs\\gfiles\\trashcan.fil";
+  State.ActivityRow = 4;
+  State.UploadName = "GAME.ZIP";
+  TrashCanFilStep();
+  State.UploadName = "LONGNAME.ARJ";
+  TrashCanFilStep();
+  EXPECT_EQ(TrashCan(), "OLDFILE    Not again\r\nGAME       " + text + "\r\nLONGNAME   " + text +
+                            "\r\n");
+  EXPECT_EQ(bbs.LogLines(),
+            (std::vector<std::string>{C(2) + "  GAME    .???" + added_to,
+                                      C(2) + "  LONGNAME.???" + added_to}));
+  EXPECT_EQ(State.ActivityRow, 8);
+}
+
 // The failure costs one log line and no more: KeepGoing stays true, and the activity row ends at 6
 // as it does after a success.
 TEST_F(TrashCanFilTest, AMissingTrashCanIsLoggedAndNeverMade) {
@@ -131,6 +158,23 @@
   EXPECT_TRUE(State.KeepGoing);
 }
 
+// A read-only list is there but cannot be opened for appending. The log line must name it and must
+// not claim a success; its exact words are left open.
+TEST_F(TrashCanFilTest, AReadOnlyTrashCanIsLoggedAndLeftAsItIs) {
+  std::filesystem::permissions(bbs.Host("BBS/GFILES/TRASHCAN.FIL"),
+                               std::filesystem::perms::owner_read);
+  State.UploadName = "GAME.ZIP";
+  State.ActivityRow = 4;
+  TrashCanFilStep();
+  EXPECT_EQ(TrashCan(), "OLDFILE    Not again\r\n");
+  const std::vector<std::string> log = bbs.LogLines();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(kelvorn_test::AnyHas(log, State.TrashCanFilPath));
+  EXPECT_FALSE(kelvorn_test::AnyHas(log, " added to "));
+  EXPECT_EQ(State.ActivityRow, 6);
+  EXPECT_TRUE(State.KeepGoing);
+}
+
 // The step returns before it shows its label, so even the activity row keeps its 4.
 TEST_F(TrashCanFilTest, NothingIsDoneWhenSwitchedOff) {
   State.AddToTrashCanFil = false;
